A high mark in `PoolStatistics` is meant to be the most objects one thread had alive at once. Today a new thread that gets the id of an ended thread continues that thread's figures, so the mark comes out too high or too low. `reset()` can also start the mark from objects that an ended thread made and that are long dead. Count each thread from nothing, and let no ended thread push the restarted mark above what is alive. Counts and totals must stay right for objects made or freed late in a thread's exit; the high mark may leave those makings out.

The high mark is the only figure here that depends on which thread did what. `count` and `total` are sums over all records of a ledger, so it does not matter to them how the work is divided among records. The mark is calculated inside one record, as `made` less `freed`, and it is right only if that record belongs to a single thread.

That is not guaranteed today. `recordOfThisThread` finds a record by comparing `record->thread` with `std::this_thread::get_id()`. The standard allows an id to be reused once its thread has ended, and common platforms do reuse them. A new thread with an old id therefore gets the old record, with whatever difference between `made` and `freed` its predecessor left behind.

The difference is large whenever objects cross threads. Suppose a worker makes 100 nodes, hands them over and ends, and another thread frees them all. The worker's record stays at `made` 100 and `freed` 0. If the next worker has the same id, its first node takes `made` to 101, and `acquire` stores a high mark of 101, although that thread has one node alive and no thread ever had more than 100.

The error also goes the other way. If a thread only frees 10 nodes made elsewhere and then ends, its record holds `made` 0 and `freed` 10. A successor with the same id that makes 4 nodes fails the `made > freed` test each time, so its record's mark stays at 0 instead of reaching 4. Which of these results appears depends on how the platform hands out ids, so the same program can report different marks.

`reset()` has a related weakness. It starts each record's mark at that record's `made` less `freed`, including records of ended threads. In the first example, a reset after all 100 nodes have died still stores 100, while `count` is 0. The header promises that a reset starts the marks at what is alive now, so this figure is wrong even without any reuse of ids.

The cause is that a thread id does not tell us whether the thread is still the same one. I could give each thread a unique serial number instead, but then a record would never be found again after its thread ended, and a ledger used by many short threads would grow by one record per thread. I prefer explicit ownership: a thread claims a record, holds it while it runs, and gives it back when it ends, so that a later thread can claim it.

A claimed record must not lose what earlier holders counted, because `alive` and `counters` still sum it. So I leave `made` and `freed` running and note their values at the claim in `madeBefore` and `freedBefore`. The number alive on the present thread is then the difference since the claim, which `aliveOnThread` returns. In the first example the second worker starts with `madeBefore` 100, its first node gives 1, and the record's mark stays at the 100 that the first worker really reached. In the second example `freedBefore` is 10, and four nodes give a mark of 4.

For `reset()`, a held record still starts at what its thread has made less freed, as it does now. A record that has been given back starts at the smaller of that value and the number alive in the whole ledger. With the 100 nodes dead, the minimum of 100 and 0 is 0, and a later thread that makes one node brings the mark to 1 instead of 101. Once a new thread has claimed a record, a reset starts that record from the new thread's objects alone, even if some of the earlier thread's objects are still alive.

Giving records back needs something that runs at thread exit, so each thread gets a `HeldRecords` object whose destructor returns them. It maps each ledger to the record held there. This also means that a thread which alternates between two ledgers finds its second record in its own map, where today each switch takes the ledger's mutex and searches the list. The one-entry shortcut in `t_recordLedger` and `t_record` stays in front of the map.

The delicate part is what happens after that destructor. Thread-local objects that were constructed earlier, and statics on the main thread, can still free nodes afterwards. By then the record may belong to another thread, and the map must not be touched. The destructor therefore sets `t_ending` and clears the shortcut. Both are plain values with nothing to destroy, so they remain safe to read. `takeRecord` then returns null, and the step goes into the ledger's `late` record under its mutex.

`late` is shared by several threads, so its `made` less `freed` says nothing about one thread. I count only makings, frees and totals there and leave the high mark alone. An object made that late still appears in `count` and `total`, which `alive`, `counters` and `reset()` must now include, and `late` has to be cleared when a retired ledger is taken over. The cost is a mutex per late step, which is acceptable for the few objects that die after a thread's other state.

The synchronisation has to hold as well. `held` and the two starting values are plain members, written only under the ledger's mutex. A holder reads its starting values without the lock, but it wrote them itself when it claimed the record, and a takeover clears them only once nothing counts in the ledger. Giving back and claiming use the same mutex, so a new holder sees all of its predecessor's last stores. In `alive`, all frees, the late ones among them, are still read before any making, which keeps the count from going below zero.

Exceptions are a smaller point. `takeRecord` creates the map entry before it claims the record, so a failed allocation can leave a null entry but never a record that is marked as held and belongs to nobody. The destructor skips null entries, and the next attempt on the same ledger claims again.

A test can show this without relying on id reuse. One thread makes 3 nodes, hands them over and is joined; the test frees them and calls `reset()`, and then `nodes().high` must be 0, where the present code gives 3. A second thread that makes one node must then bring the mark to 1. A second case should let a thread-local holder, set up before the thread makes its first node, free that node at thread exit, and check that `count` returns to 0 and `total` stays 1. The existing checks on `count` and `total` should hold as they are, because both remain sums over everything counted.

@@ -3,18 +3,23 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
-#include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace kel::syntaxengine {
 
 namespace pool_detail {
 
-// One thread's figures in one ledger. Only that thread changes them (a reset, and a reuse of the
+// The figures of the thread that holds the record, in one ledger, on top of those left by the
+// ended threads that held it before. Only the holder changes them (a reset, and a reuse of the
 // ledger once nothing counts in it, aside); they are atomics so that another thread may read
 // them, each changed by a plain load and store, never a locked step.
 struct Record {
-    std::thread::id thread;
+    // Written under the ledger's lock only.
+    bool held = false;               // a running thread counts in it
+    std::uint64_t madeBefore[2]{};   // made when the present holder claimed it
+    std::uint64_t freedBefore[2]{};  // freed when the present holder claimed it
+
     std::atomic<std::uint64_t> made[2]{};   // made on this thread since the ledger was taken
     std::atomic<std::uint64_t> freed[2]{};  // freed on this thread, wherever they were made
     std::atomic<std::uint64_t> total[2]{};  // made since the last reset
@@ -26,7 +31,25 @@
             freed[node].store(0, std::memory_order_relaxed);
             total[node].store(0, std::memory_order_relaxed);
             high[node].store(0, std::memory_order_relaxed);
-        }
+            madeBefore[node] = 0;
+            freedBefore[node] = 0;
+        }
+    }
+
+    // Makes the calling thread the holder; it counts its own objects from nothing.
+    void claim() {
+        held = true;
+        for (int node = 0; node < 2; ++node) {
+            madeBefore[node] = made[node].load(std::memory_order_relaxed);
+            freedBefore[node] = freed[node].load(std::memory_order_relaxed);
+        }
+    }
+
+    // Made less freed by the holder alone (the last one, once the record is given back).
+    std::uint64_t aliveOnThread(bool node) const {
+        const std::uint64_t ownMade = made[node].load(std::memory_order_relaxed) - madeBefore[node];
+        const std::uint64_t ownFreed = freed[node].load(std::memory_order_relaxed) - freedBefore[node];
+        return ownMade > ownFreed ? ownMade - ownFreed : 0;
     }
 };
 
@@ -36,23 +59,45 @@
 struct Ledger {
     std::mutex mutex;
     std::vector<std::unique_ptr<Record>> records;
-
-    Record& recordOfThisThread() {
-        const std::lock_guard lock(mutex);
-        const auto self = std::this_thread::get_id();
-        for (const auto& record : records)
-            if (record->thread == self) return *record;
+    // Steps of threads that have given their records back already, counted under the lock. Many
+    // threads share it, so it keeps no high mark.
+    Record late;
+
+    // A record for the calling thread: one that an ended thread gave back, or a new one.
+    Record& claimRecord() {
+        const std::lock_guard lock(mutex);
+        for (const auto& record : records) {
+            if (record->held) continue;
+            record->claim();
+            return *record;
+        }
         records.push_back(std::make_unique<Record>());
-        records.back()->thread = self;
+        records.back()->claim();
         return *records.back();
+    }
+
+    void giveBack(Record& record) {
+        const std::lock_guard lock(mutex);
+        record.held = false;
+    }
+
+    void countLateMade(bool node) {
+        const std::lock_guard lock(mutex);
+        late.made[node].fetch_add(1, std::memory_order_relaxed);
+        late.total[node].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void countLateFreed(bool node) {
+        const std::lock_guard lock(mutex);
+        late.freed[node].fetch_add(1, std::memory_order_relaxed);
     }
 
     // Objects alive now, under the lock. The frees are read before the makings: every free
     // read comes after its making, so the sum never counts a free without its object.
     std::uint64_t alive(bool node) const {
-        std::uint64_t freed = 0;
+        std::uint64_t freed = late.freed[node].load(std::memory_order_relaxed);
         for (const auto& record : records) freed += record->freed[node].load(std::memory_order_acquire);
-        std::uint64_t made = 0;
+        std::uint64_t made = late.made[node].load(std::memory_order_relaxed);
         for (const auto& record : records) made += record->made[node].load(std::memory_order_acquire);
         return made > freed ? made - freed : 0;
     }
@@ -61,6 +106,7 @@
         PoolCounters result;
         const std::lock_guard lock(mutex);
         result.count = alive(node);
+        result.total = late.total[node].load(std::memory_order_relaxed);
         for (const auto& record : records) {
             result.total += record->total[node].load(std::memory_order_relaxed);
             result.high = std::max(result.high, record->high[node].load(std::memory_order_relaxed));
@@ -70,12 +116,15 @@
 
     void reset() {
         const std::lock_guard lock(mutex);
-        for (const auto& record : records) {
-            for (int node = 0; node < 2; ++node) {
-                const std::uint64_t made = record->made[node].load(std::memory_order_relaxed);
-                const std::uint64_t freed = record->freed[node].load(std::memory_order_relaxed);
+        for (int node = 0; node < 2; ++node) {
+            const std::uint64_t all = alive(node);
+            late.total[node].store(0, std::memory_order_relaxed);
+            for (const auto& record : records) {
+                // What an ended thread made may have died on other threads since, so its mark
+                // starts no higher than what is alive in the whole ledger.
+                const std::uint64_t own = record->aliveOnThread(node);
                 record->total[node].store(0, std::memory_order_relaxed);
-                record->high[node].store(made > freed ? made - freed : 0, std::memory_order_relaxed);
+                record->high[node].store(record->held ? own : std::min(own, all), std::memory_order_relaxed);
             }
         }
     }
@@ -100,6 +149,7 @@
             const std::lock_guard ledgerLock(ledger->mutex);
             if (ledger->alive(true) == 0 && ledger->alive(false) == 0) {
                 for (const auto& record : ledger->records) record->clear();
+                ledger->late.clear();
                 return ledger;
             }
             retired.push_back(ledger);
@@ -129,21 +179,44 @@
 }
 
 // The ledger of the innermost PoolScope's statistics, or null for the process-wide one; the
-// ledger whose record this thread last used, and that record. Plain values, read without the
-// guard of a thread-local object, so that objects dying after the thread's other state is gone
-// (statics at exit) still find them.
+// ledger whose record this thread last used, and that record; whether this thread has given its
+// records back. Plain values, read without the guard of a thread-local object, so that objects
+// dying after the thread's other state is gone (statics at exit) may still read them.
 thread_local Ledger* t_scopeLedger = nullptr;
 thread_local Ledger* t_recordLedger = nullptr;
 thread_local Record* t_record = nullptr;
-
-[[gnu::noinline]] Record& takeRecord(Ledger* ledger) {
-    t_record = &ledger->recordOfThisThread();
+thread_local bool t_ending = false;
+
+// The records this thread holds, by ledger; given back when the thread ends, for later threads
+// to claim.
+struct HeldRecords {
+    std::unordered_map<Ledger*, Record*> records;
+
+    HeldRecords() = default;
+    HeldRecords(const HeldRecords&) = delete;
+    HeldRecords& operator=(const HeldRecords&) = delete;
+    ~HeldRecords() {
+        t_ending = true;
+        t_recordLedger = nullptr;
+        t_record = nullptr;
+        for (const auto& [ledger, record] : records)
+            if (record != nullptr) ledger->giveBack(*record);
+    }
+};
+
+[[gnu::noinline]] Record* takeRecord(Ledger* ledger) {
+    if (t_ending) return nullptr;
+    thread_local HeldRecords held;
+    Record*& record = held.records[ledger];
+    if (record == nullptr) record = &ledger->claimRecord();
+    t_record = record;
     t_recordLedger = ledger;
-    return *t_record;
-}
-
-Record& recordOf(Ledger* ledger) {
-    return t_recordLedger == ledger ? *t_record : takeRecord(ledger);
+    return record;
+}
+
+// This thread's record in the ledger, or null once the thread has given its records back.
+Record* recordOf(Ledger* ledger) {
+    return t_recordLedger == ledger ? t_record : takeRecord(ledger);
 }
 
 std::uint64_t bump(std::atomic<std::uint64_t>& counter, std::memory_order order) {
@@ -174,17 +247,24 @@
         static Ledger* const process = processStatistics()->m_ledger;
         ledger = process;
     }
-    Record& record = recordOf(ledger);
-    const std::uint64_t made = bump(record.made[node], std::memory_order_release);
-    bump(record.total[node], std::memory_order_relaxed);
-    const std::uint64_t freed = record.freed[node].load(std::memory_order_relaxed);
-    if (made > freed && made - freed > record.high[node].load(std::memory_order_relaxed))
-        record.high[node].store(made - freed, std::memory_order_relaxed);
+    Record* const record = recordOf(ledger);
+    if (record == nullptr) {
+        ledger->countLateMade(node);
+        return ledger;
+    }
+    bump(record->made[node], std::memory_order_release);
+    bump(record->total[node], std::memory_order_relaxed);
+    const std::uint64_t alive = record->aliveOnThread(node);
+    if (alive > record->high[node].load(std::memory_order_relaxed))
+        record->high[node].store(alive, std::memory_order_relaxed);
     return ledger;
 }
 
 void release(Ledger* ledger, bool node) {
-    bump(recordOf(ledger).freed[node], std::memory_order_release);
+    if (Record* const record = recordOf(ledger))
+        bump(record->freed[node], std::memory_order_release);
+    else
+        ledger->countLateFreed(node);
 }
 
 }  // namespace pool_detail
